When a screen picks the wrong light or dark variant, nothing shows which palette colours `isDark()` compared or how close they were. Make that decision traceable through Qt's logging on request, silent by default, with the answer itself unchanged, so theme problems can be diagnosed.

`isDark()` compares the lightness of `WindowText` with that of `Window` and returns only the boolean. The two colours and their lightness values are gone once the comparison is made. `CardButton` uses the answer to choose between a thin white fill and the control background, so a wrong answer shows up as a wrong-looking button with no hint of the cause. The palette's colour group is just as hidden: `palette.color(role)` reads from the current group, so a disabled widget may be judged on different colours from an active one.

I want one debug message that carries the verdict, the group, both colours and both lightness values. The function probably runs on each repaint of such a button, so an unconditional `qDebug()` would flood the output. A logging category named `tarvenik.theme` with a `QtInfoMsg` threshold keeps debug messages off until the rule `tarvenik.theme.debug=true` enables them. While it is off, `qCDebug` does not evaluate the streamed arguments, so the colour names are not built. I considered a warning for equal lightness, but it would repeat on every call, and the code deliberately treats that case as light. The two equal numbers in the debug message are enough to recognise it.

With text at 0xF2 over a window of 0x1E, the function returns true today and says nothing. It will still return true, and with the category enabled it will also report dark, `#f2f2f2` at about 0.949 and `#1e1e1e` at about 0.118. With text and window both at 0x80, it returns false before and after, and the message shows light with two identical lightness values.

The comparison has to stay strictly greater-than on the same `lightnessF()` values, so I store those results with `auto` to avoid any conversion. A test should pin down the dark case and the equal case, and check that the answer is the same with the category on and off. The category lives in an unnamed namespace because only this source file needs it, so callers have nothing to adapt.

@@ -7,7 +7,16 @@
  */
 #include "Tarvenik/Views/Kit/Theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tarvenik::Theme {
+
+namespace {
+// Debug messages are off by default, since isDark() may run on every repaint. The logging rule
+// "tarvenik.theme.debug=true" turns them on.
+Q_LOGGING_CATEGORY(themeLog, "tarvenik.theme", QtInfoMsg)
+} // namespace
 
 // Multiplies the alpha rather than replacing it: a colour already at 0.5 taken at 0.5 ends at
 // 0.25. The colour comes by value, so the caller's own stays as it was.
@@ -53,9 +62,18 @@
 }
 
 bool isDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    const auto textLightness = text.lightnessF();
+    const auto windowLightness = window.lightnessF();
     // Strictly lighter, so a palette with equal lightness counts as light. darkPalette() counts as
     // dark with its text at 0xF2 over a window of 0x1E.
-    return palette.color(QPalette::WindowText).lightnessF() > palette.color(QPalette::Window).lightnessF();
+    const bool dark = textLightness > windowLightness;
+    qCDebug(themeLog).noquote() << "palette counts as" << (dark ? "dark" : "light") << "in group"
+                                << palette.currentColorGroup() << "- text" << text.name() << "lightness"
+                                << textLightness << "- window" << window.name() << "lightness"
+                                << windowLightness;
+    return dark;
 }
 
 QColor red() {
